When the operator types something that is no number in the start-points dialog, the error message cannot say which of the four edits is meant, and there are two X and two Y edits. The message should identify the field by its group and axis, in the interface language.

FormCreate gives each of the four edits a step, a range and a position, but it never sets their NzwPola, the property that holds a field's name for the check messages. The name is therefore empty. UnreadableNumberMessage includes a field name only when there is one, so the error box raised by LeaveField probably quotes the bad text without saying where it was typed. The edit does take the focus, but the operator reads the box first, and both groups have an X and a Y.

I set the name in FormCreate, because the translated group captions are already looked up there and the edits table already lists each edit's own data. A fourth member in that table keeps the name beside the edit it belongs to. Passing the object names such as feuSx would be shorter, but those mean nothing to an operator. The group title itself does not suit either, since it ends with the unit in brackets and would put the unit between the caption and the axis. I therefore keep the two captions in local variables, build the titles from them exactly as before, and append the axis letter for the names.

Suppose the back caption reads "Back" and the operator types "12a" in feuSx. Today that edit's NzwPola is an empty string, so the message has no field to mention. With the new lines it is "Back X", while feuFx gets the front caption followed by " X". A valid text such as "12" raises no message, so nothing changes for it. The ranges, the positions and the order in which they are set also stay the same.

A test should pin down that the four names are non-empty and distinct, that each starts with its group's caption and ends with the right axis letter, and that the group titles still carry the unit. It still has to be checked that no language file puts an ampersand in these two captions, because a message box would probably show it literally.

@@ -106,8 +106,10 @@
     setWindowTitle(Tr("Perpendicular_start_dialog", "fVeStartDlg.Caption"));
     // The unit name in brackets is appended to both group titles.
     const QString unit = " [" + UnitName(CurrentLengthUnit) + "] ";
-    gbFront->setTitle(Tr("Control", "KeyFront.caption") + unit);
-    gbBack->setTitle(Tr("Control", "VeKeyBack.caption") + unit);
+    const QString front = Tr("Control", "KeyFront.caption");
+    const QString back = Tr("Control", "VeKeyBack.caption");
+    gbFront->setTitle(front + unit);
+    gbBack->setTitle(back + unit);
     btnAnuluj->setText(Tr("Base_points", "anuluj.Caption"));
     btnDalej->setText(Tr("Main_window", "Start1.Caption"));
 
@@ -124,13 +126,16 @@
         TFloatEditU* edit;
         int32_t max;
         double value;
-    } edits[] = {{feuFx, FrontLimitX, now.frontX},
-                 {feuFy, FrontLimitY, now.frontY},
-                 {feuSx, SideLimitX, now.sideX},
-                 {feuSy, SideLimitY, now.sideY}};
+        QString name;
+    } edits[] = {{feuFx, FrontLimitX, now.frontX, front + " X"},
+                 {feuFy, FrontLimitY, now.frontY, front + " Y"},
+                 {feuSx, SideLimitX, now.sideX, back + " X"},
+                 {feuSy, SideLimitY, now.sideY, back + " Y"}};
     // Each edit gets its range, 0 up to its carriage limit, before the current position is set,
     // and only then is it switched to the current unit.
     for (const auto& e : edits) {
+        // Group and axis: the message for a text that is no number calls the field by this name.
+        e.edit->SetNzwPola(e.name);
         e.edit->SetIncrement(step);
         e.edit->SetMinValue(0);
         e.edit->SetMaxValue(e.max);
